Make report unit start-up recoverable when a registration throws. Today kvlInitReportUnit marks itself done before any work runs. If an exception leaves it part-way, later calls return at once, and the process keeps an incomplete class registry and an unrefreshed resource table with nothing to show for it.

A later call should pick up at the part that failed and finish the rest, without repeating the parts that already completed. The exception should still reach the caller. The registration order, the immediate return of nested calls, and the no-op after a successful start-up must stay as they are.

kvlInitReportUnit guards itself with one function-local flag, done. It returns if the flag is set, and otherwise sets it before doing anything else. After that it makes the two process-wide objects, runs eight per-kind registrations, hands the explicit class list to rtl::RegisterClasses, and finally calls kvlResources().UpdateFSResources(). Setting the flag first is deliberate, because the comment there says that a call reached from inside a registration must return at once.

The weakness is that this one flag answers two different questions: whether start-up is running now, and whether it has finished. On the normal path the difference does not matter. When a step throws, the flag still says done although part of the work is missing. Nothing resets it, so every later call returns silently.

Take an exception from kvlRegisterPageClasses. Under the present lines the object tree, view, memo and band registrations have completed. The data set, variable and style registrations, the explicit list and the refresh have not run. A host that catches the error and calls kvlInitReportUnit again gets an immediate return that looks like success. The trouble would probably appear much later, when a template names a class that the registry does not know.

Moving done = true to the end of the function is the obvious small fix, but it breaks the nested case: a call from inside a registration would start the whole sequence again and could recurse without end. Resetting the flag in a catch block would keep nesting safe, but a retry would then repeat all the completed registrations. std::call_once does allow a retry after an exception, but a nested call on the same once_flag can deadlock, and it also restarts from the beginning. I therefore want two separate pieces of state: a flag that is true only while steps run, and a count of the steps that have returned.

A count only makes sense if the work is a sequence that can be indexed, so I turn the body into a table of functions, initSteps. The per-kind registrations can stand in it directly as function pointers. The other three pieces become small file-local functions: makeProcessWideObjects, registerTemplateClasses and refreshFSResources. The table keeps today's order exactly, from the process-wide objects to the refresh. That matters because the explicit list has to follow the per-kind registrations, and the refresh must see the string-table entries that registrations such as the memo classes add. The table is constexpr, so it needs no run-time initialisation and is ready even if some global's constructor triggers start-up.

The loop calls initSteps[completed] and increments completed only after that call returns. In the page example, five steps have returned when kvlRegisterPageClasses throws, so completed stays at 5 and the exception goes on to the caller as it does now. The next call begins with kvlRegisterPageClasses, because it is at index 5, and then runs the five steps after it. If only the refresh throws, completed is 10, and the next call runs the refresh alone. After a full start-up completed is 11, the size of the table, so a further call runs no step.

The running flag has to be cleared on both ways out, or an exception would leave it set and bring back today's problem under another name. A small local struct sets it in its constructor and clears it in its destructor, which covers normal return and stack unwinding alike. It is constructed only after the running check, so a nested call returns before it could clear the outer call's flag.

One limit remains: the failed step is repeated as a whole, because I cannot know how far it got. For plain class registration this should be harmless, since the explicit list already names classes such as the bands and memos that the per-kind registrations enter just before it, so the registry is already handed the same class more than once in an ordinary start-up. I still have to check that adding the memo string-table entries a second time is equally harmless; it probably just stores the same texts again. Rolling back a half-finished step with rtl::UnregisterClass would need knowledge of each registration's contents that does not belong here.

Threads are a separate matter. The present flag is a plain bool with no synchronisation, and the new state is no different in that respect. Start-up is meant to run once, early, and the benches call it directly, so I see no reason to add a lock here. kvlInitReportUnit keeps its signature, and a caller whose first call succeeds gets the same calls in the same order.

A test can pin down the success path without any new hook: call kvlInitReportUnit, take rtl::RegisteredClasses(), call it again and compare the two lists, including their order. It can also check that a class from the end of the explicit list, such as TkvlDataPage, is found by name. The failure path is harder to cover from outside, because it needs a registration that throws on demand and none of the steps offers that. I would therefore check it by reading the loop and the scope struct, which are short enough for that.

@@ -1,4 +1,4 @@
-// The report unit's process-wide state, made once at start-up.
+// The report unit's process-wide state and the start-up steps that make it, each completed once.
 #include "report/document/kvlreportunit.h"
 
 #include "platform/rtl/reflect/classinfo.h"
@@ -18,6 +18,8 @@
 #include "report/views/kvlviews.h"
 
 #include <Qt>
+#include <cstddef>
+#include <iterator>
 
 // The function-local static is made on the first call, so every caller gets the same object
 // without depending on the order in which globals are initialised.
@@ -50,27 +52,18 @@
     }
 }
 
-void kvlInitReportUnit()
+namespace {
+
+void makeProcessWideObjects()
 {
-    // The flag is set before any registration runs. A second call, even one reached from inside
-    // the registrations below, returns at once instead of registering the classes twice.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     // Called here so that both process-wide objects exist at start-up rather than at their first
     // use.
     kvlGlobalVariables();
     kvlKV2Events();
-    // The per-kind registrations run first; the explicit list below follows them in a fixed order.
-    kvlRegisterObjectTreeClasses();
-    kvlRegisterViewClasses();
-    kvlRegisterMemoClasses();
-    kvlRegisterBandClasses();
-    kvlRegisterPageClasses();
-    kvlRegisterDataSetClasses();
-    kvlRegisterVariableClasses();
-    kvlRegisterStyleClasses();
+}
+
+void registerTemplateClasses()
+{
     // The classes a template names, in the order they were always registered.
     rtl::RegisterClasses({TkvlChild::StaticClass(),         TkvlColumnFooter::StaticClass(),
                           TkvlColumnHeader::StaticClass(),  TkvlCustomMemoView::StaticClass(),
@@ -89,7 +82,46 @@
                           TkvlSysMemoView::StaticClass(),   TkvlStyleItem::StaticClass(),
                           TkvlNullBand::StaticClass(),      TkvlCustomLineView::StaticClass(),
                           TkvlDataPage::StaticClass()});
+}
+
+void refreshFSResources()
+{
     // Runs last because registrations such as the memo classes add string-table entries (obText,
     // obSysText) that this refresh must see.
     kvlResources().UpdateFSResources();
 }
+
+// Start-up in its fixed order. The per-kind registrations come before the explicit class list.
+constexpr void (*initSteps[])() = {
+    makeProcessWideObjects,
+    kvlRegisterObjectTreeClasses,
+    kvlRegisterViewClasses,
+    kvlRegisterMemoClasses,
+    kvlRegisterBandClasses,
+    kvlRegisterPageClasses,
+    kvlRegisterDataSetClasses,
+    kvlRegisterVariableClasses,
+    kvlRegisterStyleClasses,
+    registerTemplateClasses,
+    refreshFSResources,
+};
+
+} // namespace
+
+void kvlInitReportUnit()
+{
+    // How many steps have returned, kept from call to call. A step that throws is not counted,
+    // so the next call runs it again and then the steps after it.
+    static std::size_t completed = 0;
+    // True while the steps run, so that a call reached from inside one of them returns at once.
+    static bool running = false;
+    if (running)
+        return;
+    // Clears the flag on every way out, an exception included.
+    struct RunningScope {
+        RunningScope() { running = true; }
+        ~RunningScope() { running = false; }
+    } scope;
+    for (; completed < std::size(initSteps); ++completed)
+        initSteps[completed]();
+}
